The rule for how far apart source rows lie under the client unpack state is worked out separately where pixels are repacked and where rows are judged tight. If the two drift apart, a texture could upload skewed. The spacing should be defined in one place that both rely on, with the texels that reach WebGL unchanged. A row length that leaves no gaps should count as tight.

unpackPixels and tightRows both answer a question about the distance between source rows, and each derives the answer from gl.client.unpack on its own. unpackPixels picks rowLength or width, multiplies by the component count and rounds up to the alignment. tightRows never computes that distance: it requires rowLength to be 0 and tests whether width times components is a multiple of the alignment. Both repeat the rule that an alignment of 0 or less counts as 1. The two agree today, but only because the same rule is written twice in different forms. If someone changed one of them, a pointer could be passed straight through although its rows have padding, and the image would shear.

I put the distance into one function, unpackRowBytes, which takes the width and the component count and reads the client unpack state. unpackPixels uses its result as rowBytes, and tightRows compares it with width times components. I considered sharing only the alignment clamp, but that would leave the rounding and the modulo test as two statements of one rule. Folding skipRows and skipPixels into the function would not help either, because they move the starting point and not the spacing. They stay as separate conditions in tightRows and as offsets in the src computation.

Take RGB with a width of 3, alignment 4 and no row length. At present unpackPixels rounds 9 bytes up to 12, and tightRows returns false because 9 is not a multiple of 4. With the shared function both work from 12, and tightRows returns false because 12 differs from 9. In general, rounding a size up to the alignment leaves it unchanged exactly when it is already a multiple, so with rowLength at 0 the answer is the same for any width, including 0.

The one difference is a nonzero rowLength. For RGBA with width 4, rowLength 4 and alignment 4, tightRows returns false today merely because rowLength is set, although the rows are 16 bytes apart and hold 16 bytes. Now it returns true, so such pixels can skip the repacking. I could keep the rowLength == 0 condition, but it would be a second, stricter opinion about spacing beside the computed one. Dropping it is safe because equal spacing with no skips means that the source bytes already follow one another as the repacked copy would. When rowLength really leaves a gap, for example 8 with a width of 4, the spacing is 32 against 16 and the answer stays false.

No signature changes. The comment in tightRows that explains the width 3 example by a multiple of 4 has to speak of spacing instead. A test should go through glTexImage2D and pin the uploaded texels for padded RGB rows, for a rowLength equal to the width, for a larger rowLength, and for nonzero skipRows and skipPixels. The case where rowLength equals the width matters most, since it is the only one of these that takes a different path.

@@ -88,18 +88,24 @@
     }
 }
 
+// The bytes from the start of one source row to the next, as the client unpack state sets them.
+size_t unpackRowBytes(int width, int components)
+{
+    const PixelStore& u = gl.client.unpack;
+    // Rows are rowLength pixels apart when it is set, and padded to the alignment: a width of 3 in
+    // RGB with alignment 4 gives 9 bytes rounded up to 12. An alignment of 0 or less counts as 1.
+    size_t rowPixels = u.rowLength > 0 ? (size_t)u.rowLength : (size_t)width;
+    size_t align = u.alignment > 0 ? (size_t)u.alignment : 1;
+    return (rowPixels * components + align - 1) / align * align;
+}
+
 // The pixels of a GL upload as tight rows in the base format WebGL is given.
 std::unique_ptr<uint8_t[]> unpackPixels(int width, int height, GLenum format, GLenum base,
                                         const void* pixels)
 {
     const PixelStore& u = gl.client.unpack;
     int components = componentsOf(format);
-    // Rows are rowLength pixels apart when it is set, and padded to the alignment: a width of 3 in
-    // RGB with alignment 4 gives 9 bytes rounded up to 12. An alignment of 0 or less counts as 1.
-    size_t rowPixels = u.rowLength > 0 ? (size_t)u.rowLength : (size_t)width;
-    size_t rowBytes = rowPixels * components;
-    size_t align = u.alignment > 0 ? (size_t)u.alignment : 1;
-    rowBytes = (rowBytes + align - 1) / align * align;
+    size_t rowBytes = unpackRowBytes(width, components);
     const uint8_t* src = (const uint8_t*)pixels + (size_t)u.skipRows * rowBytes +
                          (size_t)u.skipPixels * components;
     int outComponents = componentsOf(base);
@@ -123,10 +129,10 @@
 bool tightRows(int width, int components)
 {
     const PixelStore& u = gl.client.unpack;
-    // For example, a width of 3 in RGB with alignment 4 fails, because 9 is not a multiple of 4,
-    // so uploadLevel converts the pixels.
-    return u.rowLength == 0 && u.skipRows == 0 && u.skipPixels == 0 &&
-           ((size_t)width * components) % (size_t)(u.alignment > 0 ? u.alignment : 1) == 0;
+    // For example, a width of 3 in RGB with alignment 4 fails, because its rows hold 9 bytes but
+    // lie 12 apart, so uploadLevel converts the pixels. A rowLength that leaves no gap passes.
+    return u.skipRows == 0 && u.skipPixels == 0 &&
+           unpackRowBytes(width, components) == (size_t)width * components;
 }
 
 // WebGL 1 has no GL_CLAMP, so every mode other than GL_REPEAT is sent as GL_CLAMP_TO_EDGE.
